Text exports are meant to be UTF-16LE files whose lines end with CR LF, but folder names, card names, field names and field values go out with whatever line breaks they hold. A value with a lone LF or a lone CR therefore gives a file with mixed line ends, which some editors and line-based tools show or split wrongly. Please have the export write each line break in those names and values as CR LF. Breaks that are CR LF already must stay single, and a card must read the same whether it is written from a loaded card or from its stored body.

The export promises a file whose lines end with CR LF, and the lines the writer makes itself keep that promise. The texts that come from the wallet do not. A folder header goes through `Line(line)`, a card name through `Line(name)`, and a field through `Append(field.Name())` followed by `Line` on the shown text. None of these calls looks at the characters inside the text. `AppendDecrypted` is just as direct: it decrypts a piece into the buffer, cuts it at its first NUL and stops there.

So the cause is simple: wallet text is treated as if it could not contain a line break, or as if any break in it were already CR LF. A value can hold several lines, and text that was pasted or imported from another system probably brings lone LF characters with it.

Take a text field named `Note` whose value is the three characters `a`, LF, `b`. Today the export holds `Note: a`, a bare LF, `b`, and then CR LF. With the new code it holds `Note: a`, CR LF, `b`, CR LF. A second value, `a`, CR, LF, `b`, CR, `c`, is written as it stands today. The new code leaves the first break alone and turns the lone CR into CR LF, so its six characters become seven.

I define a line break as CR LF, a CR alone or an LF alone. The order matters in odd sequences: LF followed by CR is two breaks, while CR, CR, LF is a lone CR followed by one pair. Both ways of writing a card have to agree on this, because `WriteStoredCard` is documented to produce the block that `WriteCard` writes for the same card.

The obvious place for the conversion would be `Line` or `Append`, but I prefer to leave them as they are. `Line` is public and also carries the program's own wording, such as the rule and the headings, and its contract is to write the text it gets. `Append` may receive a text in pieces, so it would have to remember whether the previous piece ended in a CR. Converting only the wallet's texts keeps the change where the need is.

For texts that exist as a string, a small template, `PutWithLineEnds`, looks for the next CR or LF, hands over the part before it, hands over CR LF, and steps past one or two characters. It passes views into the original text, so no further plain-text copy arises that would need wiping. That matters here, since `WriteCard` calls `SecureZero` on the name right after writing it. The template takes a callable because `Append` is private and the class declaration does not need to change for this.

Stored fields need a different approach, because their plain text first appears inside the output buffer. Copying it into a string to convert it would give up the benefit of decrypting straight into the output. `WidenLineEnds` therefore works in place: it counts the lone breaks, and then moves characters from the end towards the front, writing CR LF wherever a lone break stood.

Moving backwards is safe as long as the write position stays ahead of the read position. The distance between the two is exactly the number of lone breaks still to come, and the loop ends when that distance reaches zero. While it is above zero, the character after the one being read has not been overwritten yet, so the test for a CR LF pair still sees the original text. A text without lone breaks costs one scan and no moves.

Calling this at the end of `AppendDecrypted`, after the cut at the first NUL, covers both the field name and the value of a stored field. Anything after the NUL has been dropped by then, so a break there does not count. An empty piece stays empty, which means the caller's comparison of `used_` with `valueAt` still tells whether the field has a value.

The room check has to follow. Today `need` is the bytes of both texts plus 8 for `": "` and the final CR LF, which is too little once a text can grow. In the worst case every character is a lone break and the text doubles, so `need` becomes twice the bytes of both texts plus 8. Counting exactly beforehand is not possible, because the text is still encrypted at that point.

With the doubled figure, the limit for the long way through `scratchField_` can be the whole buffer instead of half of it. `kBufferSize` is 65536, so today the long way starts when the two texts together exceed 32760 bytes, and with the new lines it starts above 32764. That is practically the same point. A field that passes the check fits, since the buffer is flushed first when the remaining space is smaller than `need`. The flush may come a little earlier than before, which changes how the output is divided into writes but not the bytes in the file.

The long way ends in `WriteFieldLine`, so that function converts the name and the shown text as well. It is also what covers very long values, where `Append` sends the parts out as the buffer fills. For date, time and yes/no fields in a stored card I pass `shown` through the same template. Those texts probably never contain a break, but this way the two routes cannot differ. The mask written for a password contains no break and comes out unchanged.

Names get the same treatment as values, even though a break in a name is less likely. A folder or card name with a lone LF would otherwise still leave a mixed line end in the file. I considered replacing breaks in names with a space, but that would change the content of the text, whereas CR LF only settles how an existing break is spelled.

Tests should pin down a lone LF, a lone CR, an existing CR LF, the sequences LF CR and CR CR LF, and breaks at the very start and end of a value. Each case should go through both `WriteCard` and `WriteStoredCard` and give equal bytes. A boundary case is worth having too: a field named `N` with a value of 16381 LF characters gives a `need` of exactly 65536 and stays on the direct route, while one more LF sends it the long way. Both should produce a CR LF for each LF.

@@ -7,6 +7,7 @@
 #include "exchange/ExchangeNames.h"
 #include "model/CardBody.h"
 #include "model/Field.h"
+#include "model/LittleEndian.h"
 #include "platform/FormatText.h"
 #include "platform/PathText.h"
 #include "platform/SecureZero.h"
@@ -17,6 +18,55 @@
 
 // The output buffer's fixed capacity (bytes, even).
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The end of every line of an export.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Hands a text of the wallet to put(part), part by part and in order, with each line break in it
+// (CR LF, a CR alone or an LF alone) given as CR LF. The parts are views into the text, so no copy of
+// it is left to be wiped.
+template <typename Put>
+void PutWithLineEnds(std::u16string_view text, Put&& put) {
+    for (;;) {
+        const size_t at = text.find_first_of(kCrLf);
+        put(text.substr(0, at));
+        if (at == std::u16string_view::npos) return;
+        put(kCrLf);
+        const bool pair = text.substr(at, kCrLf.size()) == kCrLf;
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
+
+// The same for UTF-16LE text of `chars` characters in a buffer that has room for twice as many: the
+// text is widened where it lies. Returns its new number of characters.
+size_t WidenLineEnds(uint8_t* text, size_t chars) {
+    // A CR or LF that is not part of a CR LF; each takes one character more.
+    const auto isAlone = [&](size_t i) {
+        const uint16_t c = LoadU16(text + 2 * i);
+        if (c == u'\r') return i + 1 == chars || LoadU16(text + 2 * (i + 1)) != u'\n';
+        return c == u'\n' && (i == 0 || LoadU16(text + 2 * (i - 1)) != u'\r');
+    };
+    size_t alone = 0;
+    for (size_t i = 0; i < chars; ++i) {
+        if (isAlone(i)) ++alone;
+    }
+    // From the end, so that nothing is overwritten before it is read: `to` is ahead of `from` by the
+    // number of lone line breaks still to come.
+    size_t from = chars;
+    size_t to = chars + alone;
+    while (from < to) {
+        --from;
+        if (isAlone(from)) {
+            to -= 2;
+            StoreU16(text + 2 * to, u'\r');
+            StoreU16(text + 2 * (to + 1), u'\n');
+        } else {
+            --to;
+            StoreU16(text + 2 * to, LoadU16(text + 2 * from));
+        }
+    }
+    return chars + alone;
+}
 
 }  // namespace
 
@@ -110,14 +160,16 @@
         if (i > 0) line += u" > ";
         line += path[i];
     }
-    Line(line);
+    PutWithLineEnds(line, [this](std::u16string_view part) { Append(part); });
+    Line(u"");
     Line(rule);
 }
 
 void TextExportFile::WriteCard(const Card& card, const CardOptions& options) {
     Line(rule_);
     std::u16string name = card.Record().Name();
-    Line(name);
+    PutWithLineEnds(name, [this](std::u16string_view part) { Append(part); });
+    Line(u"");
     SecureZero(name);
     Line(rule_);
 
@@ -159,9 +211,11 @@
 void TextExportFile::WriteFieldLine(const Field& field, bool includeValues, bool* anyField) {
     const std::u16string_view shown = field.DisplayText(&scratchText_);
     if (shown.empty()) return;
-    Append(field.Name());
+    const auto put = [this](std::u16string_view part) { Append(part); };
+    PutWithLineEnds(field.Name(), put);
     Append(u": ");
-    Line(field.Type() == FT_PASSWORD && !includeValues ? kMaskedValue : shown);
+    PutWithLineEnds(field.Type() == FT_PASSWORD && !includeValues ? kMaskedValue : shown, put);
+    Line(u"");
     *anyField = true;
 }
 
@@ -174,13 +228,16 @@
 void TextExportFile::AppendDecrypted(const uint8_t* chunk, size_t offset, uint32_t size, uint32_t padding,
                                      const CipherKey& key) {
     if (size == 0) return;
-    // Stored text and the export are both UTF-16LE, so the decrypted bytes are the output as they are.
+    // Stored text and the export are both UTF-16LE, so the decrypted bytes are the output as they are,
+    // but for line breaks that are not CR LF.
     const size_t chars = (size - padding) / 2;
     uint8_t* out = buffer_.data() + used_;
     if (!key.Decrypt(chunk + offset, 2 * chars, out)) return;  // nothing written
     const size_t at = used_;
     used_ += 2 * chars;
     DropFrom(at + 2 * FindNulChar(out, chars));
+    // The caller has kept room for a text twice as long.
+    used_ = at + 2 * WidenLineEnds(out, (used_ - at) / 2);
 }
 
 bool TextExportFile::WriteStoredCard(std::u16string_view name, const uint8_t* body, size_t size,
@@ -200,8 +257,10 @@
     });
     if (!readable) return false;
 
+    const auto put = [this](std::u16string_view part) { Append(part); };
     Line(rule_);
-    Line(name);
+    PutWithLineEnds(name, put);
+    Line(u"");
     Line(rule_);
     bool anyField = false;
     bool scratchUsed = false;  // the scratch texts are wiped after a card that used them
@@ -224,8 +283,9 @@
         }
         const size_t nameBytes = layout.name.size - layout.name.padding;
         const size_t valueBytes = asIs ? layout.value.size - layout.value.padding : 2 * shown.size();
-        const size_t need = nameBytes + valueBytes + 8;  // with ": " and CR LF
-        if (need > kBufferSize / 2) {
+        // At worst every character is a lone line break and becomes two; with ": " and CR LF.
+        const size_t need = 2 * (nameBytes + valueBytes) + 8;
+        if (need > kBufferSize) {
             // Very long texts go through a field, as WriteCard writes them.
             scratchUsed = true;
             DeserializeField(field.data, field.size, key, &scratchField_);
@@ -238,7 +298,8 @@
         AppendDecrypted(field.data, layout.name.offset, layout.name.size, layout.name.padding, key);
         Append(u": ");
         if (!asIs) {
-            Line(shown);
+            PutWithLineEnds(shown, put);
+            Line(u"");
             anyField = true;
             continue;
         }
